The benchmark's `main` does too many jobs in one body. The three work totals are separate variables that are summed, combined into the signature and cast one by one for printing. The make/unmake throughput measurement sits inline after the summary, with its own record, clock and counter, and keeps seconds in a variable called `msecs`. Please restructure this so that the totals belong together and the throughput measurement stands apart from the search benchmark. The printed text, the order of the lines and the signature must stay as they are, because the signature is compared between builds.

`main` currently carries the running totals as three loose variables, `total_nodes`, `total_tries` and `total_chain`. They are declared together, each gets its own `+=` after a think, and they meet again in the `signature` expression and in the summary prints. The three always travel as a group, but nothing in the code says so. Anyone adding a fourth counter has to find the declaration, the accumulation, the signature sum and the print by eye. Forgetting the signature sum would compile without complaint and weaken the number that the benchmark exists to produce.

The summary has a second awkwardness. The totals are `uint64_t`, while the format strings use `%llu`, so each integer total and the signature is cast to `unsigned long long` at the call. Those four casts make a simple print hard to read. If the totals are held as `unsigned long long` from the start, the arguments match the format directly. The type is at least 64 bits wide, so the sums lose no range, and the divisions by `secs` still convert to `double`.

The throughput measurement is a separate benchmark that happens to live at the end of `main`. It builds a second `GameRecord`, parses and loads a position, takes its own start time and counts its own pairs. It needs nothing from the search part except the position text. Its local `msecs` is also misleading: `seconds_since` returns seconds, and the print multiplies by 1e9 to get nanoseconds, so the name suggests milliseconds where there are none. Returning nanoseconds per pair from a function removes the need for that variable.

I therefore put two things into the unnamed namespace. `WorkTotals` holds the three sums, adds the counters of the latest think and computes the signature. `make_unmake_ns` takes a position text and returns the cost of one pair. `main` then keeps the sequence of the run and the printing, which is what a reader wants to see there. I leave the prints in `main` so that the whole output format can still be read in one place.

I considered summing through a small array of three counters, which would make the signature a loop. That would replace meaningful names with indices, and the summary needs the names for its separate columns and its two rates. I also considered moving `record` out of the search loop, so that the last parsed position could be reused for the throughput part. That ties the second measurement to a leftover of the first, and a position would start with stale moves beyond its count instead of a cleared record. Parsing the text again is cheap and happens before the clock starts.

The last position is found today with `sizeof positions / sizeof *positions - 1`. I replace this with `*std::prev(std::end(positions))`, which states the intent and needs only the `<iterator>` header. `positions` is an array, so `std::end` works on it directly. Both forms select the same element. I avoid `std::size` because it needs C++17, and I have not checked which standard the benchmark is built with.

Order matters in one respect. Loading a position resets the engine board, and the engine's reset hook also deals with node counters. The totals must therefore be taken before the throughput measurement runs. That already holds, since the sums are copied inside the search loop and printed before the final measurement, and I keep that sequence. A comment on `make_unmake_ns` records the constraint, because once the code is a function somebody could call it earlier. The same comment says that the text must parse, since the function ignores the result of `parse` just as the inline code does.

As an example, suppose two thinks leave `node_count`, `solver_nodes` and `chain_count` at 100, 40, 5 and then at 200, 60, 7. Today the three variables end at 300, 100 and 12, and `signature` is 412. With `WorkTotals`, `add_last_think` runs twice, the fields end at the same 300, 100 and 12, and `signature()` returns 412. The summary line and the bench line print the same digits. The move hash is not involved, because it stays a separate variable that is updated right after the sums.

For the throughput part, take a position with 200 empty on-board squares. The 2000 rounds then give 400000 pairs. If they take 0.5 seconds, the present code computes 0.5 * 1e9 / 400000 and prints 1250.0 ns per pair. The function evaluates the same expression and returns 1250, which goes through the same `%.1f`. The timed region also stays the same: the clock starts after `load_position` and is read once both loops are done, so old and new figures remain comparable.

To check the change, I would run the benchmark before and after with the same iteration count and compare the output with the timing figures left out. The per-position counts, the three totals, the `bench:` number and the move hash should be identical. The timings vary from run to run, so they can only be judged roughly. An automated test should pin the signature and the move hash, not the rates.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "core/board/board.h"
 #include "core/solver/solver.h"
@@ -22,6 +23,37 @@
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The work counters summed over the thinks of a run.
+struct WorkTotals {
+    unsigned long long nodes = 0, tries = 0, chain = 0;
+
+    void add_last_think() {
+        nodes += node_count;
+        tries += solver_nodes;
+        chain += chain_count;
+    }
+    unsigned long long signature() const { return nodes + tries + chain; }
+};
+
+// Nanoseconds per make/unmake pair on the empty squares of a position, whose
+// text must parse. Loading it resets the engine board, so the work counters
+// of a think have to be read before this runs.
+double make_unmake_ns(const char* text) {
+    GameRecord record{};
+    parse(text, record);
+    load_position(record);
+    const auto t0 = std::chrono::steady_clock::now();
+    uint64_t pairs = 0;
+    for (int round = 0; round < 2000; ++round)
+        for (int s = 0; s < 240; ++s) {
+            if ((s & 15) == 15 || cells[s] != EMPTY) continue;
+            place_stone(Square(s), uint8_t(round & 1));
+            remove_stone();
+            ++pairs;
+        }
+    return seconds_since(t0) * 1e9 / double(pairs);
 }
 
 } // namespace
@@ -38,7 +70,7 @@
     reset_move_statistics();
     max_iterations = iterations;
 
-    uint64_t total_nodes = 0, total_tries = 0, total_chain = 0;
+    WorkTotals total;
     uint32_t move_hash = 2166136261u;
     const auto t0 = std::chrono::steady_clock::now();
     int index = 0;
@@ -56,34 +88,18 @@
         std::printf("%2d %-40s move %c%c  nodes %9u  tries %9u  chain %7u  %7.3f s\n", ++index,
                     text, 'A' + (m & 15), 'A' + (m >> 4), node_count, solver_nodes, chain_count,
                     secs);
-        total_nodes += node_count;
-        total_tries += solver_nodes;
-        total_chain += chain_count;
+        total.add_last_think();
         move_hash = (move_hash ^ m) * 16777619u;
     }
     const double secs = seconds_since(t0);
-    const uint64_t signature = total_nodes + total_tries + total_chain;
-    std::printf("search nodes %llu, solver tries %llu, chain steps %llu\n",
-                (unsigned long long)total_nodes, (unsigned long long)total_tries,
-                (unsigned long long)total_chain);
-    std::printf("bench: %llu  moves %08x\n", (unsigned long long)signature, move_hash);
-    std::printf("time %.3f s: %.0f search nodes/s, %.0f solver tries/s\n", secs, total_nodes / secs,
-                total_tries / secs);
+    std::printf("search nodes %llu, solver tries %llu, chain steps %llu\n", total.nodes,
+                total.tries, total.chain);
+    std::printf("bench: %llu  moves %08x\n", total.signature(), move_hash);
+    std::printf("time %.3f s: %.0f search nodes/s, %.0f solver tries/s\n", secs, total.nodes / secs,
+                total.tries / secs);
 
     // Make/unmake throughput on the last middle-game position.
-    GameRecord record{};
-    parse(positions[sizeof positions / sizeof *positions - 1], record);
-    load_position(record);
-    const auto m0 = std::chrono::steady_clock::now();
-    uint64_t pairs = 0;
-    for (int round = 0; round < 2000; ++round)
-        for (int s = 0; s < 240; ++s) {
-            if ((s & 15) == 15 || cells[s] != EMPTY) continue;
-            place_stone(Square(s), uint8_t(round & 1));
-            remove_stone();
-            ++pairs;
-        }
-    const double msecs = seconds_since(m0);
-    std::printf("make/unmake: %.1f ns per pair\n", msecs * 1e9 / double(pairs));
+    const char* last = *std::prev(std::end(positions));
+    std::printf("make/unmake: %.1f ns per pair\n", make_unmake_ns(last));
     return 0;
 }
